When the JSON text writer meets an enumeration value without a name, the std::logic_error it throws gives the number and nothing more. A scene can hold many bodies, and a number such as 0 does not say which of them is at fault, or whether the value is the body's type or something in its shape. The message should go on to say where the value stands: its key, the shape if it lies in one, and the name of the body, or else the coordinate system. The current wording should stay as the start of the message, the error should still be a std::logic_error, and the text of a valid scene must not change.

write_enum_name is where a nameless value is found. It calls to_name, and on a null pointer it throws a std::logic_error with the text "Enumeration value %d has no name". At that point the function has only the writer and the value, so it cannot say more. The callers do know more: write_enum has the key, write_coordinate_system has a fixed key, write_body knows that it is writing the shape, and write_entries has the body name in entry.first. None of that reaches the message.

This matters because the error means that the code which made the Scene is wrong, and the reader of the message has to find the element that shows the fault. The case is easy to reach in principle: ShapeType::none has no name, and a default Shape holds NoShape, so its type is 0. A body that never got a shape therefore ends in "Enumeration value 0 has no name". The same number could also be taken for BodyType::static_ or Axis::x, which do have names, so the number alone can mislead.

I want each level to add the part it knows while the exception passes through it. write_enum_name takes the key as a new argument and puts it after a colon. write_body adds the shape key, and write_entries adds the member key and the entry name. The obvious alternative is to pass a path down through every helper, but then write_shape and the shape visitor would carry an argument that valid scenes never use. Keeping the path in TextWriter would need a change to its header, and each level would have to maintain it for every element. With exceptions, a valid scene does no extra formatting.

The handlers must not catch std::logic_error itself. std::length_error derives from it and can come from a growing string, and a handler for the base class would turn it into a different type with a misleading text. So I give the nameless value a small type of its own, NamelessValue, local to this file and derived from std::logic_error. The handlers catch only that type and throw it again with the longer message. A caller that catches std::logic_error, as the header promises, still catches it.

Take a body "crate" with a default shape. Today the message is "Enumeration value 0 has no name"; afterwards it is "Enumeration value 0 has no name: type in shape in bodies "crate"". If instead the direction y of the coordinate system holds 9, today's message is "Enumeration value 9 has no name", and the new one is "Enumeration value 9 has no name: coordinate_system". I do not say which of the three directions it is, because the array is short and the number already points to it.

The order from the inside out is deliberate. Each handler can append to what(), so the exception needs no fields, and the name from the scene comes last. A name with a NUL byte in it is cut at that byte by the %s conversion, but the key and the shape stand before it and survive. The name is also safe as text: write_entries calls begin_member with it first and returns false if it does not decode, so a name that gets into the message is valid UTF-8.

The false return for undecodable names stays as it is, since the return inside the try block leaves the function in the same way. The comment above write_enum_name says that the module raises this fault as the SystemError the document writer raises for it. The kind of error still holds, but this message now says more, so the comment has to mention that. Whether any check compares the two messages in full still has to be confirmed; keeping the old wording as the start protects checks that look for that wording within the message.

A test should build a scene with two bodies, of which only the second has a default shape, and expect a std::logic_error whose message ends with the type key, the shape and that body's name. A second case should put an out-of-range direction into the coordinate system and expect its key. Both should check that the message starts with the present wording. The existing comparisons of complete texts cover the claim that valid scenes come out the same.

@@ -23,14 +23,24 @@
 
 namespace keys = key_names;
 
+// Thrown for an enumeration value without a name. The message ends with the place of the value,
+// innermost key first: a caller that knows the next key outwards catches the error and throws it
+// again with that key appended. A type of its own, so that those handlers leave other logic
+// errors, such as std::length_error, as they are.
+struct NamelessValue : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
 // The names of the enumerations are ASCII, like the keys. A value without a
 // name is a fault of the code that made the Scene, which the module raises as
-// the SystemError the document writer raises for it.
+// the SystemError the document writer raises for it; the message here also
+// says where the value stands, beginning with `key`.
 template <typename Enum>
-void write_enum_name(TextWriter& writer, Enum value) {
+void write_enum_name(TextWriter& writer, const char* key, Enum value) {
     const char* name = to_name(value);
     // Has to come before append_text, whose string_view cannot be built from a null pointer.
-    if (!name) throw std::logic_error(format_text("Enumeration value %d has no name", static_cast<int>(value)));
+    if (!name)
+        throw NamelessValue(format_text("Enumeration value %d has no name: %s", static_cast<int>(value), key));
     append_text(writer, name);
 }
 
@@ -73,7 +83,7 @@
 template <typename Enum>
 void write_enum(TextWriter& writer, const char* key, Enum value) {
     begin_member(writer, key);
-    write_enum_name(writer, value);
+    write_enum_name(writer, key, value);
 }
 
 // The basis is an array of rows, each row an array of three numbers. Rows are few, so no block
@@ -149,7 +159,12 @@
     write_number(writer, keys::friction, double(body.friction));
     write_number(writer, keys::restitution, double(body.restitution));
     write_transform(writer, keys::transform, body.transform);
-    write_shape(writer, body.shape);
+    // The body and its shape both have a "type", so the message has to tell them apart.
+    try {
+        write_shape(writer, body.shape);
+    } catch (const NamelessValue& error) {
+        throw NamelessValue(format_text("%s in %s", error.what(), keys::shape));
+    }
 }
 
 // The result of begin_member is dropped because the key is one of the ASCII constants; the name
@@ -182,7 +197,13 @@
         // decode.
         if (!begin_member(writer, entry.first)) return false;
         open_container(writer, '{');
-        if (!write_element(writer, entry.second)) return false;
+        try {
+            if (!write_element(writer, entry.second)) return false;
+        } catch (const NamelessValue& error) {
+            // begin_member has accepted the name, so the message is UTF-8. The name goes last: a
+            // NUL in it cuts off nothing but the rest of the name.
+            throw NamelessValue(format_text("%s in %s \"%s\"", error.what(), key, entry.first.c_str()));
+        }
         close_container(writer, '}');
         // Checked once the entry is closed. Long lists inside an entry make the same check for
         // themselves.
@@ -204,7 +225,7 @@
     open_container(writer, '[');
     for (const AxisDirection direction : {coordinate_system.x, coordinate_system.y, coordinate_system.z}) {
         begin_item(writer);
-        write_enum_name(writer, direction);
+        write_enum_name(writer, keys::coordinate_system, direction);
     }
     close_container(writer, ']');
 }
